The early-input test leaves two outcomes unchecked. The quit case runs with a closed port, so its closing check would pass even if quitting never closed anything. The case where the port opens before the panels exist ends without ever showing the window. A first paint that built a second console, or connected the console twice, would go unnoticed.

Please cover a quit request that arrives while the port is open, and the first paint after an early port open. The console must stay the same single one, keep its text and show new bytes once. The existing checks stay.

The quit case builds a window, posts `slotQuitRequested` and runs the event loop. It then expects exit code 0, no console and a closed port. Nothing in that case opens a port, and `init` insists that the port is closed beforehand. The last expectation therefore holds before the request is even sent. If the quit path forgot the port altogether, the case would still pass.

The port case has a different gap. It opens the port while the window is still hidden and checks that `ee ff` reached the console during the device list's read. It then checks that the local read frame is in the text as well, and there it ends. The window is never shown, so the first paint, which is the other occasion for building the panels, never meets panels that already exist.

That meeting matters because the main window has several routes to the same work: its header says the right-hand panels are built just after the first paint, or earlier when the port opens or the device list needs them. Code of that shape can go wrong by building twice or by connecting twice. Either fault would show only when both routes run in the same window, so a test has to run them one after the other.

For the quit request I open the port first and make the window afterwards. If the window existed when the port opened, the panels would be built and the device list would put up its dialog, which would turn a simple case into a second version of the port case. I deliberately make no claim about the console in this new case. Its subject is the exit code and the port, and whether a window made on an open port builds its panels at once is a separate question.

The closing check waits instead of looking once. `MSerial::close` is documented to close the port after the queued exchanges are done, and no signal confirms it. A plain `QVERIFY` straight after the event loop could fail on a correct program, so I use `QTRY_VERIFY_WITH_TIMEOUT` with `TestEnv::WaitMs`. The case also asserts `isOpen()` before the window is made, because otherwise it could slip back into proving nothing. The check belongs inside the case, since whatever tidies up between cases probably closes the port too.

Two quit cases need the same guarded event loop, and two cases now open a port and wait for `serialOpen`. I move each sequence into a static helper, `quitResult` and `openPort`. Both return a value and leave the assertion to the caller, because a failing `QVERIFY` inside a helper returns only from the helper and the case would carry on. The guard timer keeps its exit code 3, so a request that does not end the loop still appears as 3 compared with 0.

For the paint I extend the existing port case and do not write another one. The state I need, with the panels built by the port and text already in the console, is exactly the state in which that case ends. A separate case would have to repeat the pseudo-terminal set-up and the answer to the waiting dialog just to get there. The earlier checks still run first, so a failure there is still reported as what it is.

After `show()`, visibility alone is not enough to wait for, because a widget counts as visible before anything has been painted. I wait for the window to be exposed and then let the event loop run for `TestEnv::QuietMs`, which is the suite's time for listening for something that must not happen. A second console would be built from the event loop shortly after the paint, so it gets its chance to appear before I count.

Counting needs its own helper. `console(w)` hands back a single widget, and it would probably still return the first console if there were two. `consoleCount` uses `findChildren` with the same object name, so two consoles give 2 and the comparison with 1 fails. I also compare the pointer from before the paint with the one after it, which catches a console that was replaced and not duplicated. The connect case gets the same count, because there the click comes before the panels and the paint follows.

Here is a concrete run of the port case. The module sends `ee ff` during the read, and the console shows it. Under the present lines the case is finished once the read frame is found, whatever a later paint would do. Under the new lines the window is shown and the module sends `c0 de`. A console connected once has one occurrence of `c0 de` in its raw text and the comparison holds. A console connected twice should have two, and the case fails when its wait ends. If the paint had emptied the text, the renewed search for `ee ff` would fail.

The quit request can be followed in the same way. With a program that exits but leaves the port alone, the present case sees exit code 0 and a port that was never open, so it passes. The new case starts with `isOpen()` true, gets 0 from `quitResult`, and then fails because `isOpen()` never becomes false within `TestEnv::WaitMs`. With the program as its header describes it, where ending closes the port, both cases pass.

Some limits remain. The new quit case needs the pseudo-terminal pair, so it skips with the same message as the port case when socat cannot make one. Two bytes could in theory arrive as two separate chunks, but the existing search for `ee ff` already accepts that risk, and I send `c0 de` in the same way. I choose bytes different from the first ones so that the count cannot be confused by text from before the paint. The comments at the top of the test and above the port case also have to mention the new outcomes.

@@ -1,6 +1,7 @@
 // The main window paints before it builds its right-hand panels (property window, console).
 // What happens in between is not lost: a click on connect opens the port settings, a quit
-// request ends the program, a port that opens at once has its first bytes in the console.
+// request ends the program and closes an open port, a port that opens at once has its first
+// bytes in the console. Whatever has the panels built, there is one console.
 #include "Application.h"
 #include "FrameProtocol.h"
 #include "MSerial.h"
@@ -30,7 +31,31 @@
         auto *raw = tabs ? qobject_cast<QTextBrowser *>(tabs->widget(0)) : nullptr;
         return raw ? raw->toPlainText() : QString();
     }
+    static int consoleCount(MainWidget &w)
+    {
+        return w.findChildren<QWidget *>(QStringLiteral("SerialWidget")).size();
+    }
     static MSerial *serial() { return Application::instance()->serialPort(); }
+    // True once the port reported that it is open.
+    static bool openPort(const QString &portName)
+    {
+        QSignalSpy opened(serial(), &MSerial::serialOpen);
+        SerialSettings settings;
+        settings.portName = portName;
+        serial()->open(settings);
+        return opened.wait(TestEnv::WaitMs);
+    }
+    // Runs the event loop with a quit request waiting in it and returns the loop's exit code:
+    // 3 when the request did not end it.
+    static int quitResult(MainWidget &w)
+    {
+        QTimer::singleShot(0, &w, &MainWidget::slotQuitRequested);
+        QTimer guard; // never hang the suite
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(3); });
+        guard.start(TestEnv::WaitMs);
+        return QCoreApplication::exec();
+    }
 
 private slots:
     void init() { QVERIFY(!serial()->isOpen()); }
@@ -55,25 +80,37 @@
         QCOMPARE(seen, QByteArray("DialogSetting"));
         QVERIFY(!serial()->isOpen());
         QTRY_VERIFY_WITH_TIMEOUT(console(w) && console(w)->isVisible(), TestEnv::WaitMs);
+        QCOMPARE(consoleCount(w), 1);
     }
 
     // Not yet painted, so the panels are not there when the request comes.
     void quitRequestBeforeThePanels()
     {
         MainWidget w(serial());
-        QTimer::singleShot(0, &w, &MainWidget::slotQuitRequested);
-        QTimer guard; // never hang the suite
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(3); });
-        guard.start(TestEnv::WaitMs);
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(quitResult(w), 0);
         QVERIFY(!console(w));
         QVERIFY(!serial()->isOpen());
     }
 
+    // The port is open before the window is made, so no dialog of the device list comes
+    // between: the quit request closes it.
+    void quitRequestClosesTheOpenPort()
+    {
+        PtyPair line;
+        if (!line.start())
+            QSKIP("socat could not make a pseudo-terminal pair");
+        QVERIFY(line.openPeer());
+        QVERIFY(openPort(line.portA()));
+        QVERIFY(serial()->isOpen());
+
+        MainWidget w(serial());
+        QCOMPARE(quitResult(w), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!serial()->isOpen(), TestEnv::WaitMs);
+    }
+
     // The port opens before the window was painted: the console is built for it and shows
     // the first bytes, even those that come while the device list still waits in its dialog
-    // for the module.
+    // for the module. The first paint, coming after that, leaves this console as it is.
     void portOpenedBeforeThePanels()
     {
         PtyPair line;
@@ -92,15 +129,23 @@
                                                  TestEnv::WaitMs);
             dialog->close();
         });
-        QSignalSpy opened(serial(), &MSerial::serialOpen);
-        SerialSettings settings;
-        settings.portName = line.portA();
-        serial()->open(settings);
-        QVERIFY(opened.wait(TestEnv::WaitMs));
+        QVERIFY(openPort(line.portA()));
         QVERIFY(shownDuringTheRead);
         // The read the device list sent on opening is there too.
         const QByteArray localReadFrame = FrameProtocol(0x0F, false, QByteArray()).toByteArray();
         QVERIFY2(rawText(w).contains(QString::fromLatin1(localReadFrame.toHex(' '))), qPrintable(rawText(w)));
+
+        // Painted only now: no second console comes, and new bytes show once.
+        QWidget *built = console(w);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w, TestEnv::WaitMs));
+        QTest::qWait(TestEnv::QuietMs);
+        line.send(QByteArray::fromHex("c0de"));
+        QTRY_COMPARE_WITH_TIMEOUT(rawText(w).count(QStringLiteral("c0 de")), 1, TestEnv::WaitMs);
+        QCOMPARE(consoleCount(w), 1);
+        QCOMPARE(console(w), built);
+        QVERIFY(built->isVisible());
+        QVERIFY2(rawText(w).contains(QStringLiteral("ee ff")), qPrintable(rawText(w)));
     }
 };
 
